When a wait in the Qt view fixture runs out, the failure says only that something went wrong. It does not say which runtime threads are still running or busy, whether the view is behind, which windows exist when the wanted one is missing, or which window is active instead. Someone reading a failed run, often one that is hard to repeat, has to add output and try again. Each of these failures should also state what the fixture finds at that moment. The present wording should stay at the start of each message, and tests that pass should behave as before.

The fixture's source file has four failures of its own, and each one names the symptom without the state behind it. `endThreads` reports "Runtime threads still running when the test ended", `settle` reports that the threads and the view did not settle, and `window` reports either that no window of the procedure is shown or that the window never became active. At each of these points the fixture can ask for the facts that explain the failure, but it does not pass them on.

The gap matters most in `settle`, because its condition joins two separate things: `rt::waitAllIdle` with a zero timeout, and `view->caughtUp()`. A procedure that never reaches an accept loop or a dialog fails the first part, while reports that the GUI thread has not applied fail the second. These are quite different faults, in the runtime thread or in the view, yet today they give the same text. So I want the message to say which part is unmet and, for the threads, which ones are busy.

For the threads I can use what the runtime already declares. `rt::unendedThreads` returns every thread that has not ended, including those still running their end hooks, and `rt::waitIdle` with a zero timeout is a single look at one thread. I prefer `unendedThreads` to `runningThreads` here, because a thread held up in an end hook has already left the running list and is probably still what `waitAllIdle` is waiting for. In `endThreads` no new query is needed, since the loop variable `threads` already holds the threads that were just asked to close down.

The moment of the look matters in `settle`. After the wait it calls `QApplication::processEvents()` once more, and that call can apply the very reports the view was behind with. If I built the description inside the existing `if (!settled)` block, the message could claim that the view has caught up when it had not at the timeout. I therefore take the description before that call, and only when `settled` is false, so the successful path does no additional thread queries. Runtime threads keep working meanwhile, so the last busy thread can still go idle between the timeout and the look. The text then honestly says that no thread is busy, which itself suggests a wait that only just ran out.

For a missing window, the useful answer is the list of what is there instead. The search compares `objectName()` with the procedure and also requires `isVisible()`, so it can fail because the window never opened or because it exists but is hidden. The list has to separate those two cases, so I mark hidden windows as such. A dialog may well have no object name, and then its Qt class name is the best label available. Hidden widgets without a name are most likely popups and menus waiting to be used, and they would bury the useful entries, so I leave them out. No events are served between the last failed search and the listing, so the list agrees with what the search saw.

Take `window("Orders")` when the only named top-level widget is a visible "Login". Today the text is "No window Orders shown". With the change it is "No window Orders shown; windows there: Login". If Orders was created but is hidden, the list also contains "Orders (hidden)", which points at the show rather than the open. If there is nothing worth listing, the message ends in "none".

Take `settle` with thread 1 idle, thread 2 looping without ever accepting an event, and every report applied. Today the failure is "The runtime threads and the view did not settle". With the change it continues with ": busy threads 2; the view has caught up". For a window that never becomes active, I add the name of `QApplication::activeWindow()`, or "none" when no window of the application is active. That separates a dialog holding the activation from a desktop that gives it to nobody.

I considered putting this into `waitUntil`, as the wait in `settle` and the search in `window` go through it. It returns false without a failure, though, and tests call it directly inside their own `EXPECT_TRUE` and `ASSERT_TRUE`, some with a message of their own. It also knows nothing of what its condition is about. Raising the timeout would not help either, because a stuck thread stays stuck and the text stays just as vague.

The fixture's interface can stay as it is. The new pieces are free functions in an unnamed namespace, so the header needs no declaration and the test classes derived from the fixture are unaffected. Each old text remains the beginning of the new one, so a check for the old wording as a substring still matches. Return values and the number of failures stay the same too: `settle` still returns `settled`, and a missing window still gives `nullptr`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a call to `window` with a procedure nobody opens, and look for the name of a window that is open. The `settle` case needs a procedure that spins until the test releases it, and should pin that thread's number in the text. Each such test spends the whole `kTimeout` of 5000 ms, so I would keep them few. They belong in a test file of their own, not in the fixture.

@@ -5,9 +5,59 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qtview_test {
+
+namespace {
+
+// The threads' numbers as a failure names them: "1, 3".
+std::string numbersOf(const std::vector<rt::ThreadNumber>& threads) {
+    std::string numbers;
+    for (const rt::ThreadNumber thread : threads) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(thread);
+    }
+    return numbers;
+}
+
+// Which threads are busy and whether the view is behind, at this moment.
+std::string whatIsUnsettled(const qtview::QtView& view) {
+    std::vector<rt::ThreadNumber> busy;
+    for (const rt::ThreadNumber thread : rt::unendedThreads()) {
+        if (!rt::waitIdle(thread, std::chrono::milliseconds(0))) {
+            busy.push_back(thread);
+        }
+    }
+    std::string found = busy.empty() ? "no thread is busy" : "busy threads " + numbersOf(busy);
+    found += view.caughtUp() ? "; the view has caught up" : "; the view has reports still to apply";
+    return found;
+}
+
+// A window's procedure, or its class when it has no name.
+std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// The top-level widgets there are, the hidden ones marked; hidden ones without a name (popups and menus
+// waiting for their use) are left out.
+std::string windowsThere() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() && widget->objectName().isEmpty()) {
+            continue;
+        }
+        windows += (windows.empty() ? "" : ", ") + nameOf(*widget);
+        if (!widget->isVisible()) {
+            windows += " (hidden)";
+        }
+    }
+    return windows.empty() ? "none" : windows;
+}
+
+} // namespace
 
 QtViewFixture::QtViewFixture() : QtViewFixture(qtview::QtView::Options{}) {}
 
@@ -30,7 +80,7 @@
             rt::post(rt::event::CloseDown, 0, thread);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "Runtime threads still running when the test ended";
+            ADD_FAILURE() << "Runtime threads still running when the test ended: " << numbersOf(threads);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,9 +113,11 @@
         QApplication::processEvents();
         return rt::waitAllIdle(std::chrono::milliseconds(0)) && view->caughtUp();
     });
+    // Looked at before more events are served, which could let the view catch up after all.
+    const std::string unsettled = settled ? std::string() : whatIsUnsettled(*view);
     QApplication::processEvents(); // what the applied changes posted to the widgets themselves
     if (!settled) {
-        ADD_FAILURE() << "The runtime threads and the view did not settle";
+        ADD_FAILURE() << "The runtime threads and the view did not settle: " << unsettled;
     }
     return settled;
 }
@@ -82,13 +134,15 @@
         return false;
     });
     if (!found) {
-        ADD_FAILURE() << "No window " << procedure << " shown";
+        ADD_FAILURE() << "No window " << procedure << " shown; windows there: " << windowsThere();
         return nullptr;
     }
     // Keys and focus go to the active window; on a real desktop a window shown is not active yet.
     found->activateWindow();
     if (!QTest::qWaitForWindowActive(found)) {
-        ADD_FAILURE() << "The window " << procedure << " never became active";
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "The window " << procedure << " never became active; the active window: "
+                      << (active ? nameOf(*active) : "none");
     }
     settle();
     return found;
